When `zel_web_key_valtol` returns -1, the caller cannot tell whether the key is absent, the text is not a number, or the number is beyond a long. `zel_web_get_kvp` gives the same 0 for a null `keys` or `pairs` as for a form without matches, and says nothing when `pairs` is full while unread text may still hold a listed key.

Please make these reasons available through `errno`: `ENOENT`, `EINVAL` and `ERANGE` for the number, `EINVAL` and `ENOBUFS` for the parsing. Then callers can give a useful message. Return values must stay as they are, and `*number` stays untouched on failure.

`zel_web_key_valtol` has two failure returns, and both give -1. The first covers a missing value and a null `number`. The second covers whatever `std::from_chars` rejects and any text that it does not read to the end. The cause is known at each of these points and is then thrown away, so a page that wants to say "please fill this in" or "this number is too large" has to fetch the text and examine it again.

`zel_web_get_kvp` has a related problem. A null `pairs` returns 0 at once, and a null `keys` keeps the loop from running, so `count` is still 0 at the end. A form that holds none of the listed keys gives 0 as well. The first two are mistakes in the calling code, while the last is ordinary input, and the result does not separate them.

The loop in `zel_web_get_kvp` also stops when `count` reaches `max_pairs`, even if `text` still points to unread pieces. Take the text `mode=3&level=7`, the keys `mode` and `level`, and a `max_pairs` of 1. Today the call returns 1 and `level` is silently absent, exactly as if the form had never contained it.

Giving each cause its own negative result from `zel_web_key_valtol` would be the obvious solution, but it would break a caller. The form wrapper in the GPIO library treats every result other than -1 as success, so a -2 would make it report a number that was never stored. The unit's panel compares with 0 and would survive, but one such caller is enough to rule this out. The failure result has to remain -1.

An extra output parameter would change the declared signature, and a separate function for asking the reason would need a new declaration as well. `errno` needs neither. It is the usual C channel for this purpose, it fits functions with C linkage, and it is separate for each thread. I write it through one small helper, `fail`, which stores the reason and returns whatever result the function has to give.

For the number, `ENOENT` means that the key has no value among the pairs, `EINVAL` that the text is not a number, and `ERANGE` that it is a number beyond a long. A null `pairs` or a null `number` is also `EINVAL`, because that is a wrong call and not a gap in the form. The null check therefore comes before the lookup, so a null `pairs` is not reported as an absent key.

The order of the checks on the `std::from_chars` result matters. When the digits do not fit, it reports `result_out_of_range` but still moves `stop` behind the last digit. The text `99999999999999999999` therefore ends with `stop` equal to `end`, and it becomes `ERANGE`. The text `99999999999999999999x` is out of range too, but it has a trailing character, so it is not a number at all. I test for trailing characters first, which makes it `EINVAL`. An empty text leaves `stop` equal to `end` as well, but its error is `invalid_argument`, so it also becomes `EINVAL`.

Under the present lines, `12x` and `99999999999999999999` both give -1 and nothing more. Under the new lines both still give -1, with `EINVAL` for the first and `ERANGE` for the second. The handling of the leading plus sign moves along unchanged: `+12` gives 12, and `+-5` is refused. The conversion writes to a local `value`, because `std::from_chars` stores 12 for `12x` before the trailing character is noticed. `*number` is assigned only after the whole text has been accepted.

For the full table, reporting `ENOBUFS` whenever text is left over would be too eager. Callers probably tend to size `pairs` by the number of their keys, and such a table is full exactly when every key has its value. Unread text can then hold only repeated keys or unknown names, and nothing is lost. `may_lack_pair` therefore also requires that some listed key has no value yet. With `max_pairs` 1, the example above returns 1 with `ENOBUFS`. With `max_pairs` 2, the text is read to its end and no reason is set.

This check remains a "may", and the comments say so. The unread text could consist only of names that are not in the list. Settling that would mean decoding the remaining keys, and decoding works in place, so the call would start to alter text that it leaves alone today. I prefer a cautious signal to that side effect. An empty remainder, such as the one behind a trailing `&`, is not reported.

A null `text` stays free of any error. Request handlers may receive a null query or body, so it simply means that no form was sent. A null `keys` is now refused right after the slots have been reset, which means that the pairs still come back as key -1 with a null value. The loop condition no longer needs to test `keys`.

Neither function clears `errno` on success. After `zel_web_key_valtol` the caller looks at it only when the result is -1. `zel_web_get_kvp` has no failure result, so a caller that wants the reason must set `errno` to 0 beforehand, and the comment at the top states this. Tests should pin down each reason next to the unchanged result, above all the two long numbers with and without the trailing character, an untouched `*number`, and the full table both with and without a key that still lacks its value.

@@ -3,13 +3,25 @@
  * null-terminated list of names, and its value is decoded where it lies, so the returned pairs
  * point into the caller's text. zel_web_key_val and zel_web_key_valtol then read one value by the
  * index of its key.
+ *
+ * Where a result alone does not tell what went wrong, zel_web_get_kvp and zel_web_key_valtol leave
+ * the reason in errno. They never clear it: zel_web_get_kvp has no result that means failure, so a
+ * caller that wants its reason sets errno to 0 before the call.
  */
 #include "zel_www.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace {
+
+// Leaves the reason in errno and gives the result that the caller is to return.
+int fail(int reason, int result)
+{
+    errno = reason;
+    return result;
+}
 
 int hex_digit(char digit)
 {
@@ -72,20 +84,47 @@
     return 1;
 }
 
+// True when text is left unread although a listed key has no value yet. The text may still hold only
+// names that are not in the list; it is not decoded to find out.
+bool may_lack_pair(const char *text, const char *const *keys, const zel_web_kvp_t *pairs, int count)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (int i = 0; keys[i] != nullptr; ++i) {
+        if (zel_web_key_val(i, pairs, count) == nullptr) return true;
+    }
+    return false;
+}
+
+// Reads the whole text as a number. 0, or the reason: EINVAL for no number, ERANGE for one beyond a long.
+int read_number(const char *text, long &value)
+{
+    // A leading '+' is skipped because std::from_chars rejects it. "+12" gives 12, while "+-5", an
+    // empty text or trailing characters give EINVAL.
+    if (text[0] == '+' && text[1] != '-') ++text;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters go first: with them, even digits beyond a long are no number.
+    if (stop != end || error == std::errc::invalid_argument) return EINVAL;
+    return error == std::errc::result_out_of_range ? ERANGE : 0;
+}
+
 }  // namespace
 
+// errno: EINVAL when `keys` or `pairs` is null, ENOBUFS when `pairs` is full and a pair may be missing.
+// A null text is a form that was not sent, which is no error.
 int zel_web_get_kvp(char *text, const char *const *keys, zel_web_kvp_t *pairs, int max_pairs)
 {
-    if (pairs == nullptr) return 0;
+    if (pairs == nullptr) return fail(EINVAL, 0);
     // Every slot is reset, so unused ones hold key -1, which zel_web_key_val never matches.
     for (int i = 0; i < max_pairs; ++i) pairs[i] = {-1, nullptr};
+    if (keys == nullptr) return fail(EINVAL, 0);
     int count = 0;
-    while (text != nullptr && keys != nullptr && count < max_pairs) {
+    while (text != nullptr && count < max_pairs) {
         char *const next = cut_piece(text);
         count += take_piece(text, keys, pairs, count);
         text = next;
     }
-    return count;
+    return may_lack_pair(text, keys, pairs, count) ? fail(ENOBUFS, count) : count;
 }
 
 const char *zel_web_key_val(int key, const zel_web_kvp_t *pairs, int max_pairs)
@@ -97,17 +136,17 @@
     return nullptr;
 }
 
+// errno with -1: ENOENT when the key has no value, EINVAL when the value is no number or `pairs` or
+// `number` is null, ERANGE when the number is beyond a long.
 int zel_web_key_valtol(int key, const zel_web_kvp_t *pairs, int max_pairs, long *number)
 {
-    const char *text = zel_web_key_val(key, pairs, max_pairs);
-    if (text == nullptr || number == nullptr) return -1;
-    // A leading '+' is skipped because std::from_chars rejects it. "+12" gives 12, while "+-5", an
-    // empty text or trailing characters give -1.
-    if (text[0] == '+' && text[1] != '-') ++text;
-    const char *const end = text + std::strlen(text);
-    long value;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc{} || stop != end) return -1;
+    if (pairs == nullptr || number == nullptr) return fail(EINVAL, -1);
+    const char *const text = zel_web_key_val(key, pairs, max_pairs);
+    if (text == nullptr) return fail(ENOENT, -1);
+    // Read into a local: std::from_chars stores the 12 of "12x" too.
+    long value = 0;
+    const int reason = read_number(text, value);
+    if (reason != 0) return fail(reason, -1);
     *number = value;
     return 0;
 }
